The sweep test for import folders is harder to read and maintain than it should be. The folders that must survive are built by callbacks nested inside the list of expected names, so setup and expectation are tangled. It also spells out the folder prefix, marker name and marker text that the program already defines. If one of those definitions changed, the marker cases could stop testing what they claim and still pass. Please separate setup from expectation and take those values from the program's own definition. The same folders, contents, ages and checks must remain.

The test builds four folders that the sweep must leave alone: one without a marker, one with a foreign marker, one whose marker is a symbolic link, and one whose marker is a directory. Today the `plant` lambda does this. It creates the folder, writes `photo.png`, calls a `std::function` to place the marker, sets the folder's modification time back and returns the folder's name. The calls to `plant` sit inside the initializer of `kept`, so a list that looks like an expectation also writes files and creates a link.

The callback exists for one reason, which is ordering. Creating an entry in a directory updates the directory's modification time, so the marker has to be in place before `last_write_time` runs. Because `plant` does both the creation and the ageing, it needs a hook between them. That hook costs a lambda for every case, including an empty one for `no-marker`, and the linked case even writes the file `elsewhere` from inside its callback.

If ageing becomes a separate step after all the markers are placed, the hook has no purpose. A plain function can create the folder with its file and return the path, and each case then places its marker with one ordinary statement. A single loop afterwards ages the four folders and adds their names to `kept`. I want a short comment on that loop, because someone could otherwise move the ageing back into the creation function and quietly lose the old timestamps.

The second problem is the repeated literals. The test spells out `TidelumineImport-`, `.tidelumine-import` and `Tidelumine import folder\n1\n`, while `importFolderKind` in the import folder header already holds the prefix, the marker name and the marker's first line. These literals do not protect the stored format, because every folder built with them is expected to stay. A wrong literal also leaves the folder in place, so the test cannot notice it.

Suppose the marker name in `importFolderKind` became `.tidelumine-import2`. With the present lines, the foreign, linked and directory cases would still place `.tidelumine-import`, and for the sweep they would probably be just three more folders without a marker. All of them would stay and the test would pass without exercising a bad marker. If the name comes from `importFolderKind.markerName`, each case keeps placing its object exactly where the sweep looks. The same holds for the prefix and for the linked file's first line.

With the current values nothing on disk changes. For the linked case, the present lines create `TidelumineImport-linked-marker`, write `Tidelumine import folder\n1\n` to `elsewhere` and link `.tidelumine-import` to it. The new lines build the same folder name from `namePrefix`, the same text from `markerFirstLine` followed by `1\n`, and the same link name from `markerName`. The folder is still dated 24 * 30 hours back, and `kept` still holds six names: the held folder, the four planted ones and `elsewhere`. The list is still sorted before the comparison, so the order in which names are added does not matter.

I considered keeping `plant` and only swapping the literals for the constants. That would fix the possible drift but leave the callbacks inside the expected list, which is what makes the test hard to follow. I also considered filling `kept` from a directory listing taken before the sweep. I reject that because the expectation should name what must survive, not repeat whatever happens to be in the scratch folder. `importFolderKind` stores `std::string_view` members, so the prefix and first line need a `std::string` before concatenation, while the marker name can be appended to a path directly.

The held folder has a smaller repetition of the same kind. `held.value()->path()` is written out for the frame, for the expected name and for the read after the sweep, and is then copied into `path` just before `held` is replaced. One copy taken right after the folder is made can serve all of these uses. It has to be a copy and not a reference, because the last check asks whether the path exists after the owning object is gone.

The existing checks already pin down what matters, so I add none: the ended run's folder disappears, the listing equals `kept`, the held frame still reads `a frame still shown`, and the held folder goes with its object. The new function names `std::filesystem` and `std::string` in its signature, so I include those two headers directly instead of relying on the support headers to bring them in. No other file has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 namespace tl {
 namespace {
@@ -30,6 +33,16 @@
     }).value_or(fs::path());
 }
 
+// A folder named like an import folder that no run of this program made, with a file of someone's
+// in it and no marker yet.
+fs::path folderOfSomeoneElse(const fs::path& parent, const std::string& name)
+{
+    const fs::path folder = parent / (std::string(importFolderKind.namePrefix) + name);
+    fs::create_directory(folder);
+    test::writeBytes(folder / "photo.png", "someone's");
+    return folder;
+}
+
 // The sweep at start removes what ended runs of this program left, proven by their marker and its
 // released lock; a folder a running owner holds, and anything without this program's marker, stay
 // whatever their name and age.
@@ -43,38 +56,34 @@
     test::writeBytes(ended / "Day-01.png", "a frame");
     auto held = ImportFolder::make();
     ASSERT_TRUE(held.ok()) << held.error().message;
-    test::writeBytes(held.value()->path() / "Day-01.png", "a frame still shown");
+    const fs::path heldPath = held.value()->path();
+    test::writeBytes(heldPath / "Day-01.png", "a frame still shown");
 
-    const auto plant = [&](const std::string& name, const std::function<void(const fs::path&)>& marker) {
-        const fs::path folder = scratch.path / ("TidelumineImport-" + name);
-        fs::create_directory(folder);
-        test::writeBytes(folder / "photo.png", "someone's");
-        marker(folder / ".tidelumine-import");
+    const fs::path unmarked = folderOfSomeoneElse(scratch.path, "no-marker");
+    const fs::path foreign = folderOfSomeoneElse(scratch.path, "foreign-marker");
+    test::writeBytes(foreign / importFolderKind.markerName, "something else\n");
+    const fs::path linked = folderOfSomeoneElse(scratch.path, "linked-marker");
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    test::writeBytes(elsewhere, std::string(importFolderKind.markerFirstLine) + "1\n");
+    fs::create_symlink(elsewhere, linked / importFolderKind.markerName);
+    const fs::path markedByFolder = folderOfSomeoneElse(scratch.path, "marker-folder");
+    fs::create_directory(markedByFolder / importFolderKind.markerName);
+
+    std::vector<std::string> kept { heldPath.filename().string(), elsewhere.filename().string() };
+    // Aged only now: placing a marker in a folder makes the folder young again.
+    for (const fs::path& folder : { unmarked, foreign, linked, markedByFolder }) {
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-        return folder.filename().string();
-    };
-    std::vector<std::string> kept {
-        held.value()->path().filename().string(),
-        plant("no-marker", [](const fs::path&) {}),
-        plant("foreign-marker", [](const fs::path& marker) { test::writeBytes(marker, "something else\n"); }),
-        plant("linked-marker",
-            [&](const fs::path& marker) {
-                test::writeBytes(scratch.path / "elsewhere", "Tidelumine import folder\n1\n");
-                fs::create_symlink(scratch.path / "elsewhere", marker);
-            }),
-        plant("marker-folder", [](const fs::path& marker) { fs::create_directory(marker); }),
-        "elsewhere",
-    };
+        kept.push_back(folder.filename().string());
+    }
     std::ranges::sort(kept);
 
     sweepAbandonedWorkingFolders();
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_EQ(entriesOf(scratch.path), kept);
-    EXPECT_EQ(test::readBytes(held.value()->path() / "Day-01.png"), "a frame still shown");
+    EXPECT_EQ(test::readBytes(heldPath / "Day-01.png"), "a frame still shown");
 
-    const fs::path path = held.value()->path();
     held = ImportFolderError {};
-    EXPECT_FALSE(fs::exists(path)) << "the folder goes with its object";
+    EXPECT_FALSE(fs::exists(heldPath)) << "the folder goes with its object";
 }
 
 } // namespace
